In the resource, resource folder and action resolvers, the rules for what a setting refers to are mixed with the writes into the helper record. The rule for which images have a thumbnail is written out twice. In the action resolver, nearly every branch handles the enabled flag and the link in its own way, so it is hard to see what a missing target leaves behind. Separate looking up the target from filling in the record, and state the thumbnail rule once. This is a restructuring only: the values written back for each kind must stay the same, including those for missing targets.

The resolvers here share one pattern: they read a record from the script object, work out what it refers to, copy values in and write the record back. In the resource, folder and action resolvers the second and third steps are interleaved. To learn which node a "previous" action means, or which folder a content-related setting lists, I have to read code that is also changing the record. That mixing is the need behind this work, since no wrong result follows from the present lines.

The action resolver shows it most clearly. It makes the link void, sets `m_targetEnabled` to false and enters one long switch. The node kinds call `ResolveActionLink` in their branches. The resource kind sets the flag to true and then perhaps calls `BuildActionLink`. The external kind sets the flag from the text and always calls it. The external reference kind calls it first and sets the flag afterwards. A reader has to go through every branch to know what a missing target leaves behind.

The thumbnail rule is the other weak point. Both the single resource and the folder items cast to `CCDBResImage`, test `m_hasThumbnail`, and copy an address, a width and a height. The two copies differ only in how the address is obtained: `GetResourceThumbUrlById` in one place and `GetResourceThumbUrl` with the folder in the other. If the rule ever changes, it has to change in both places, and nothing in the code points from one to the other.

I therefore want small lookup functions in the unnamed namespace that take the record by const reference and change nothing. The resolvers keep the reading, the writing and the early returns. File-local functions suit this well, because `FindNeighbour` already works that way: it answers a question about the tree and leaves the record alone. The class declaration does not have to change.

For a single resource, the lookup returns an id. Kind 1 gives the stored id, kind 4 the document's primary icon and kind 5 its secondary icon; any other kind gives an empty string. Today the other kinds return directly from the switch. With the lookup they reach the existing test for an empty id, which yields a null resource and returns before `ToValue`. The object stays as stored either way, so one exit now covers what took two.

The folder lookup follows the same idea. The fixed kind searches by the stored id, the content-related kind searches by the document's folder id, and anything else gives null. The items are still cleared before the lookup, so a missing folder still writes back an empty list rather than the old items.

For thumbnails I split the rule in two. One function returns the image when the resource is an image with a thumbnail, and null otherwise; the other copies the address and the two sizes. I could have passed the address to a single function that does both, but then the address would be computed for resources that have no thumbnail, which the present code does not do. With the split, the address is still requested only when it is needed.

It is tempting to put the thumbnail step into `FillFromResource`, since both callers run it just before. I decide against that, because the menu preparation also calls `FillFromResource` for an item's icon, and that call passes no thumbnail address. The function should keep its present signature and meaning, so the thumbnail step stays separate.

For actions I see two families. Some kinds name a node of the content tree: fixed, self, parent, first child, next and previous. The others name an address: resource, external and external reference. The node lookup returns a node or null. The address lookup needs to return more than a string, because an empty external address and an unknown resource are different cases. The first still goes through `BuildActionLink`, while the second keeps the void link.

An optional string together with an enabled flag expresses this. Take an external action whose `m_ext` is empty. The present lines set `m_targetEnabled` to false and call `BuildActionLink` with the empty text. Under the new lines the address is present but empty and the flag is false, so the same call happens with the same text. If I used an empty string to mean "no address", this case would silently turn into a void link.

Now take a resource action whose `m_resId` matches no resource. Today the flag becomes true and no link is built, so the void link stays in place. The new lookup gives a flag of true and no address, so `BuildActionLink` is skipped and the result is the same. An external reference that matches nothing gives a false flag and no address, which is again the void, disabled link written today.

After that, `ResolveAction` can ask both lookups in turn without listing the kinds again. For an address kind the node lookup returns null, and `ResolveActionLink` leaves the record alone when it gets a null node; the present code already relies on this when `FindById` or `FindNeighbour` finds nothing. For a node kind the address lookup gives no address and a false flag, which matches the disabled state set today. An unknown type gets nothing from either lookup and is still written back with the void link.

There is one small difference in order. For an external reference, the flag is now set before the link is built instead of after it. `BuildActionLink` is declared to fill the two link texts from the address, the anchor and the window settings, so the flag should play no part in it, and the resource and external kinds already set it first. The first-child rule keeps its meaning too: with a disabled first child and an enabled second one, both the present loop and the new lookup choose the second, and with no enabled child the link stays void.

The resolvers keep their public signatures, so the page renderer and the menu code need no change. The tests should pin down the cases where the two families meet: an unknown resource id with the flag true, an empty external address with the flag false, an unknown external reference, and a type outside the known range. For resources, I would check an image without a thumbnail next to one with a thumbnail, both as a single setting and as a folder item, and an image kind that names no id, whose object must keep its stored values.

@@ -4,10 +4,14 @@
  * PrepareMember. PrepareMember replaces field placeholders in strings and sends objects, by class
  * name, to one Resolve method. Each Resolve method reads the object into a helper record, fills
  * the record from the project and document, and writes it back with ToValue; some return early and
- * leave the object untouched. Script errors are reported through ReportScriptError instead of
+ * leave the object untouched. What a resource, resource folder or action setting refers to is
+ * looked up by the Find functions below, which change nothing; the Resolve methods fill the
+ * record from what they return. Script errors are reported through ReportScriptError instead of
  * being propagated past PrepareForPage.
  */
 #include "render/components/CREPreHRE.h"
+
+#include <optional>
 
 #include "imaging/GreImageSource.h"
 #include "projectdb/CCDBHelper.h"
@@ -27,6 +31,41 @@
     // Bridge errors are gathered in a list during ToValue and reported afterwards, one report per
     // error.
     for (const CZError& error : errors) ReportScriptError(error);
+}
+
+// The id of the resource that a resource setting shows: the stored id, or the document's primary
+// or secondary icon. Empty for every other image kind.
+CString FindResourceId(const CCDBHelperResource& record, const CCDBBase& document) {
+    switch (record.m_imageKind) {
+        case 1: return record.m_id;
+        case 4: return document.GetPrimaryIconId();
+        case 5: return document.GetSecondaryIconId();
+        default: return CString();
+    }
+}
+
+// The folder that a resource folder setting lists: the one with the stored id, or the one the
+// document names. Null when there is no such folder, and for any other kind.
+const CCDBResFolder* FindListedFolder(CCDBProject& project, const CCDBBase& document,
+                                      const CCDBHelperResourceFolder& record) {
+    switch (record.m_kind) {
+        case CCDBHelperResourceFolder::kFixed: return project.FindResFolderById(record.m_id);
+        case CCDBHelperResourceFolder::kContentRelated:
+            return project.FindResFolderById(document.GetResourceFolderId());
+        default: return nullptr;
+    }
+}
+
+// The resource as an image that has a thumbnail; null for any other resource.
+const CCDBResImage* FindThumbnailImage(const CCDBResBase& resource) {
+    const auto* image = dynamic_cast<const CCDBResImage*>(&resource);
+    return image && image->m_hasThumbnail ? image : nullptr;
+}
+
+void FillThumbnail(CCDBHelperResource& record, const CCDBResImage& image, const CString& address) {
+    record.m_thumbFilename = address;
+    record.m_thumbWidth = image.m_thumbWidth;
+    record.m_thumbHeight = image.m_thumbHeight;
 }
 
 // The direct neighbour of the document among its parent's children, one step forward or back;
@@ -47,6 +86,61 @@
     }
     CCDBBase* neighbour = parent->GetChild(next);
     return neighbour->IsEnabled() ? neighbour : nullptr;
+}
+
+CCDBBase* FindFirstEnabledChild(const CCDBBase& document) {
+    for (int i = 0; i < document.GetChildCount(); ++i) {
+        CCDBBase* child = document.GetChild(i);
+        if (child->IsEnabled()) return child;
+    }
+    return nullptr;
+}
+
+// The content node that an action leads to. Null when there is no such node, and for the types
+// that do not name a node.
+CCDBBase* FindTargetNode(CCDBBase& root, CCDBBase* document, const CCDBHelperAction& record) {
+    switch (record.m_type) {
+        case CCDBHelperAction::kFixed: return root.FindById(record.m_contentId);
+        case CCDBHelperAction::kSelf: return document;
+        case CCDBHelperAction::kParent: return root.FindParentOf(document);
+        case CCDBHelperAction::kFirstChild: return FindFirstEnabledChild(*document);
+        case CCDBHelperAction::kNext:
+            return FindNeighbour(root.FindParentOf(document), document, 1, record.m_loopNextPrev);
+        case CCDBHelperAction::kPrev:
+            return FindNeighbour(root.FindParentOf(document), document, -1, record.m_loopNextPrev);
+        default: return nullptr;
+    }
+}
+
+// Where an action that names an address leads. No address means that the link stays void; an
+// empty address is still an address.
+struct AddressTarget {
+    std::optional<CString> m_address;
+    bool m_enabled = false;
+};
+
+// No address and not enabled for the types that do not name an address.
+AddressTarget FindTargetAddress(CCDBProject& project, const CCDBHelperAction& record) {
+    AddressTarget target;
+    switch (record.m_type) {
+        case CCDBHelperAction::kResource:
+            // A resource link counts as enabled even when the id is unknown.
+            target.m_enabled = true;
+            if (project.FindResource(record.m_resId)) target.m_address = project.GetResourceUrlById(record.m_resId);
+            break;
+        case CCDBHelperAction::kExternal:
+            target.m_enabled = !record.m_ext.IsEmpty();
+            target.m_address = record.m_ext;
+            break;
+        case CCDBHelperAction::kExternalRef:
+            if (const CCDBExtUrl* link = project.FindExtUrl(record.m_extRefId)) {
+                target.m_enabled = link->m_enabled;
+                target.m_address = link->m_address;
+            }
+            break;
+        default: break;
+    }
+    return target;
 }
 
 }  // namespace
@@ -157,28 +251,17 @@
         record.ToValue(object);
         return;
     }
-    CString id;
-    // Only kinds 1, 4 and 5 name a resource id: the stored id, or the document's primary or
-    // secondary icon.
-    switch (record.m_imageKind) {
-        case 1: id = record.m_id; break;
-        case 4: id = document->GetPrimaryIconId(); break;
-        case 5: id = document->GetSecondaryIconId(); break;
-        default: return;  // files, movies and folders stay as stored
-    }
-    // An empty id or an unknown resource returns before ToValue, leaving the object as stored.
+    // Files, movies and folders give an empty id. An empty id or an unknown resource returns
+    // before ToValue, leaving the object as stored.
+    const CString id = FindResourceId(record, *document);
     const CCDBResBase* resource = id.IsEmpty() ? nullptr : project->FindResource(id);
     if (!resource) return;
     record.m_type = resource->GetType();
     FillFromResource(record, *resource, project->GetResourceUrlById(id));
-    const auto* image = dynamic_cast<const CCDBResImage*>(resource);
     // Thumbnail fields are filled only for images that have a thumbnail; otherwise they keep what
     // the record read.
-    if (image && image->m_hasThumbnail) {
-        record.m_thumbFilename = project->GetResourceThumbUrlById(id);
-        record.m_thumbWidth = image->m_thumbWidth;
-        record.m_thumbHeight = image->m_thumbHeight;
-    }
+    if (const auto* image = FindThumbnailImage(*resource))
+        FillThumbnail(record, *image, project->GetResourceThumbUrlById(id));
     record.ToValue(object);
 }
 
@@ -188,24 +271,13 @@
     // The items are cleared first, so when no folder is found the object is written back with an
     // empty list instead of its old items.
     record.DeleteItems();
-    const CCDBResFolder* folder = nullptr;
-    // Only the fixed and content-related kinds look up a folder; any other kind ends with an empty
-    // list.
-    if (record.m_kind == CCDBHelperResourceFolder::kFixed)
-        folder = project->FindResFolderById(record.m_id);
-    else if (record.m_kind == CCDBHelperResourceFolder::kContentRelated)
-        folder = project->FindResFolderById(document->GetResourceFolderId());
-    if (folder) {
+    if (const CCDBResFolder* folder = FindListedFolder(*project, *document, record)) {
         for (const auto& resource : folder->m_children) {
             if (!resource) continue;
             auto item = std::make_unique<CCDBHelperResource>();
             FillFromResource(*item, *resource, project->GetResourceUrl(folder, resource.get()));
-            const auto* image = dynamic_cast<const CCDBResImage*>(resource.get());
-            if (image && image->m_hasThumbnail) {
-                item->m_thumbFilename = project->GetResourceThumbUrl(folder, resource.get());
-                item->m_thumbWidth = image->m_thumbWidth;
-                item->m_thumbHeight = image->m_thumbHeight;
-            }
+            if (const auto* image = FindThumbnailImage(*resource))
+                FillThumbnail(*item, *image, project->GetResourceThumbUrl(folder, resource.get()));
             record.m_items.push_back(std::move(item));
         }
     }
@@ -222,49 +294,12 @@
     // The link starts void and disabled, so a target that cannot be found still writes back a void
     // link.
     MakeVoidActionLink(record);
-    record.m_targetEnabled = false;
-    CCDBBase& root = project->m_root;
-    switch (record.m_type) {
-        case CCDBHelperAction::kFixed: ResolveActionLink(record, root.FindById(record.m_contentId)); break;
-        case CCDBHelperAction::kSelf: ResolveActionLink(record, document); break;
-        case CCDBHelperAction::kParent: ResolveActionLink(record, root.FindParentOf(document)); break;
-        case CCDBHelperAction::kFirstChild:
-            // The first enabled child becomes the target; if there is none, the void link stays.
-            for (int i = 0; i < document->GetChildCount(); ++i) {
-                if (!document->GetChild(i)->IsEnabled()) continue;
-                ResolveActionLink(record, document->GetChild(i));
-                break;
-            }
-            break;
-        case CCDBHelperAction::kNext:
-        case CCDBHelperAction::kPrev: {
-            const int step = record.m_type == CCDBHelperAction::kNext ? 1 : -1;
-            // FindNeighbour yields null at an end without wrapping, or when the neighbour is
-            // disabled, and that null is what ResolveActionLink receives.
-            ResolveActionLink(record, FindNeighbour(root.FindParentOf(document), document, step, record.m_loopNextPrev));
-            break;
-        }
-        case CCDBHelperAction::kResource:
-            // A resource link counts as enabled even when the id is unknown; in that case the
-            // address stays void.
-            record.m_targetEnabled = true;
-            if (project->FindResource(record.m_resId)) BuildActionLink(record, project->GetResourceUrlById(record.m_resId));
-            break;
-        case CCDBHelperAction::kExternal:
-            // An external address is enabled only when it is non-empty, and the link is built from
-            // it either way.
-            record.m_targetEnabled = !record.m_ext.IsEmpty();
-            BuildActionLink(record, record.m_ext);
-            break;
-        case CCDBHelperAction::kExternalRef:
-            // An unknown reference keeps the void, disabled link.
-            if (const CCDBExtUrl* link = project->FindExtUrl(record.m_extRefId)) {
-                BuildActionLink(record, link->m_address);
-                record.m_targetEnabled = link->m_enabled;
-            }
-            break;
-        default: break;
-    }
+    // An action names an address or a node, never both: the lookup that does not apply gives no
+    // address and not enabled, or a null node, which ResolveActionLink ignores.
+    const AddressTarget target = FindTargetAddress(*project, record);
+    record.m_targetEnabled = target.m_enabled;
+    if (target.m_address) BuildActionLink(record, *target.m_address);
+    ResolveActionLink(record, FindTargetNode(project->m_root, document, record));
     // Every action type, including unhandled ones, reaches ToValue.
     record.ToValue(object);
 }
